RaySphereIntersect3 and RayCircleIntersect2 give correct results only when the direction has unit length. A velocity or an end-minus-start offset silently yields a wrong distance, or a miss for a ray that plainly hits. Both queries should also accept directions that are longer or shorter than one, and still return the distance to the hit in coordinate units, including the negative distance for an origin inside the shape. A direction of practically zero length should count as a miss and return -1. Callers that already pass unit directions must get the results they get today.

Both ray queries reduce to the same quadratic. They compute b, the dot product of the offset l with the direction, and q, the squared offset length minus the squared radius. They pass both to RayHit, which takes the discriminant as b * b - q. That formula is the reduced form of the quadratic, and it holds only when the direction's squared length is 1. The comment in RayHit says as much, but nothing in these functions checks it or compensates for it.

The failure is quiet and goes both ways. Take origin (0,0,-5), a sphere of radius 1 at the origin and direction (0,0,2). At present b is -10 and q is 24, so the discriminant is 76, its root is about 8.72, and the result is about 1.28. The real distance is 4, and 1.28 is not the multiple of the direction either, since that would be 2. With direction (0,0,0.5), b is -2.5 and the discriminant is 6.25 - 24, which is negative, so a ray aimed straight at the centre returns -1.

The circle query has an extra way to fall into this. A caller who takes x and y from a 3D unit direction passes a 2D direction that is shorter than one whenever z is not zero. With origin (-10,0), direction (0.6,0) and radius 2 around the origin, b is -6 and q is 96, so the present result is -1. The distance in the plane is 8.

The only quantity that depends on the direction's length is b, because q is built from the offset and the radius alone. Dividing b by that length gives exactly the dot product that the unit direction would have given, and the rest of RayHit then works as written. For direction (0,0,2) the squared length is 4, so b becomes -5, the discriminant is 1 and the result is 4. Direction (0,0,0.5) also gives -5 and 4. In the circle example b becomes -10, the discriminant is 4, the root is 2 and the result is 8.

I considered solving the general quadratic with the squared length as its leading coefficient. Its discriminant is scaled by that squared length, though, while RayHit compares the discriminant with the fixed kEpsilon of 0.00001 before it takes the root. For a direction of length 0.001, a true discriminant of 1 would shrink to 0.000001 and be treated as grazing. Rescaling b first keeps the discriminant in coordinate units, so the threshold means the same for each direction length.

Normalising the direction vector up front is the other obvious route. CSVector4Normalize3 exists, but it returns a zero vector for a squared length of at most 0.00001, which discards directions shorter than about 0.003. It would also push unit directions through another rounding, and the circle query takes two loose floats rather than a vector. A scalar correction of b serves both forms equally well.

Existing callers matter most here, because the declared contract asks for a unit direction. A normalised vector usually misses a squared length of 1 by a little rounding, and dividing by its computed length could change the last bits of the result. I therefore leave b untouched when the squared length is within 0.00001 of 1. The discriminant, the root and the final subtraction then see the same values as today. The contract in the header stays valid for those callers, although it now asks for more than the functions need.

A direction of zero length needs its own answer, since dividing by its length would be meaningless. Today such a ray from outside gives -1, but from the centre of a sphere of radius 2 it has b = 0 and q = -4 and returns -2, a hit behind a ray that points nowhere. I make both queries return -1 in that case, using the existing AllTiny helper on the direction components. Naming that value kNoHit ties the early return to the miss result in RayHit.

An origin inside the shape keeps its meaning. From the centre of a sphere of radius 2, b is zero whatever the direction length, so the result stays -2. Away from the centre the negative distance is now also measured in coordinate units. The w lane of the direction plays no part, because its squared length comes from CSVector4Dot3.

Tests should pin the same hit with directions of length 0.5, 1 and 2, each giving 4 in the sphere example. They should also cover the circle with direction (0.6,0), an off-centre origin inside the sphere with a long direction, and a zero direction from inside and from outside, both giving -1. The existing unit-direction checks, including the near-grazing one that expects 10, should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Geometry helpers for particle placement: a segment crossing a horizontal line, closest distance
  * between two lines, point-to-box distance, and ray hits on spheres and circles. Each has a 3D
- * form and a 2D form built on one shared core.
+ * form and a 2D form built on one shared core. Ray directions need not have unit length: a hit is
+ * always reported as a distance in the units of the coordinates, not as a multiple of the
+ * direction.
  */
 #include "particles/CSGeometry.h"
 
@@ -13,6 +15,10 @@
 const float kNoDistance = 100000000.0f;
 // Edges steeper than this are treated as vertical.
 const float kSteepSlope = 50.0f;
+// The result of a ray that hits nothing.
+const float kNoHit = -1.0f;
+// A squared direction length this close to 1 counts as unit length.
+const float kUnitTolerance = 0.00001f;
 
 bool InRange(float v, float lo, float hi) { return lo <= v && v <= hi; }
 
@@ -34,13 +40,26 @@
     return sum > kEpsilon ? std::sqrt(sum) : 0.0f;
 }
 
-float RayHit(float b, float q) {
-    float disc = b * b - q;
+// Rescales b, the dot product of an offset with a ray direction, to what the unit direction would
+// give. For example, offset (0,0,-5) and direction (0,0,2) have b = -10 and a squared length of 4,
+// so the result is -5.
+float UnitDirectionDot(float b, float lengthSquared) {
+    // A normalised direction misses 1 only by rounding. Dividing would round once more, so b is
+    // returned as it stands.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return b;
+    return b / std::sqrt(lengthSquared);
+}
+
+// The direction must not be of zero length; lengthSquared is its squared length.
+float RayHit(float b, float lengthSquared, float q) {
+    float unitB = UnitDirectionDot(b, lengthSquared);
+    // With b rescaled, disc is in coordinate units and kEpsilon means the same for each direction.
+    float disc = unitB * unitB - q;
     float root = disc > kEpsilon ? std::sqrt(disc) : 0.0f;
-    // Takes the nearer root and assumes a unit direction. For example, origin (0,0,-5), direction
-    // (0,0,1) and radius 1 give b = -5, disc = 1, t = 4. An origin inside the sphere gives a
-    // negative t, and disc ≤ 0 gives -1.
-    return disc > 0.0f ? -b - root : -1.0f;
+    // Takes the nearer root, a distance along the unit direction. For example, origin (0,0,-5),
+    // direction (0,0,1) or (0,0,2) and radius 1 give unitB = -5, disc = 1, t = 4. An origin inside
+    // the sphere gives a negative t, and disc ≤ 0 gives kNoHit.
+    return disc > 0.0f ? -unitB - root : kNoHit;
 }
 }  // namespace
 
@@ -132,16 +151,23 @@
 }
 
 float RaySphereIntersect3(const CSVector4& origin, const CSVector4& direction, const CSVector4& centre, float radius) {
+    // Without a direction there is no ray, so nothing is hit, even from inside the sphere.
+    if (AllTiny(direction.x, direction.y, direction.z)) return kNoHit;
     CSVector4 l = CSVector4Sub(origin, centre);
+    float lengthSquared = CSVector4Dot3(direction, direction).x;
     float b = CSVector4Dot3(l, direction).x;
     float q = CSVector4Dot3(l, l).x - radius * radius;
-    return RayHit(b, q);
+    return RayHit(b, lengthSquared, q);
 }
 
 float RayCircleIntersect2(const CSVector4& origin, float dirX, float dirY, const CSVector4& centre, float radius) {
+    // A ray that does not move in x or y hits nothing, even from inside the circle.
+    if (AllTiny(dirX, dirY, 0.0f)) return kNoHit;
     float lx = origin.x - centre.x, ly = origin.y - centre.y;
-    // Same quadratic as the sphere test, restricted to x and y.
+    // Same quadratic as the sphere test, restricted to x and y. The x and y of a 3D unit direction
+    // may be shorter than 1; the result is still a distance in the xy plane.
+    float lengthSquared = dirX * dirX + dirY * dirY;
     float b = dirY * ly + dirX * lx;
     float q = lx * lx + ly * ly - radius * radius;
-    return RayHit(b, q);
+    return RayHit(b, lengthSquared, q);
 }
